The model file tests never put a voice inside a rig, so nothing pins that a rig's model paths exclude those of its voices. Cover this for both reading and writing paths, because mixing the two would overwrite a voice's files.

A State can hold other State values in its voices, and each voice has its own namPath, irPath and namZododPath. The comment on forEachModelPath promises the model paths of the rig itself and not of its voices. The present check of modelFilePath works on a default State, whose voices vector is empty. It writes "/models/file" through the rule, then confirms the field in t.field and counts exactly one filled path among the rig's three. With no voice present, a version that also wrote into voices would give the same result, so the promise is untested.

I cover it in two spots. In the per-type check, the rig gets one default voice before the write, and the same rule applied to that voice must still give an empty path. This keeps the existing assertions as they are and repeats the check for each type that has a rule. The walk needs a separate test, because there the question is both how many paths are visited and what remains in the voice afterwards.

In that test the voice holds "voice-amp.nam", "voice-cab.wav" and "voice-pedal.nam", while the rig's own three paths start empty. The callback counts its calls and overwrites every path it receives with "rig.file". The count must be 3, although the rig and its voice have six path fields together. A walk that descended into voices would give 6 and leave "rig.file" in the voice. Walking the voice directly afterwards must list its three original names in order, which shows that they are unchanged and that a voice can be walked like any other rig.

The empty rig paths also matter: the count of 3 shows that a path is visited even when no file is set. I considered comparing the whole voice with a default State, but a mismatch there would not say which path changed. Only the tests need to change, since modelFilePath accesses a single field of the State it is given and forEachModelPath loops over the three rules without touching voices.

@@ -75,10 +75,12 @@
         EXPECT_STREQ (rule->badge, t.badge);
         EXPECT_STREQ (rule->pattern, t.pattern);
 
-        // The rule reaches exactly its own field of a rig.
+        // The rule reaches exactly its own field of a rig, and not the same field of the rig's voice.
         State rig;
+        rig.voices.emplace_back();
         ombrel::modelFilePath (rig, *rule) = "/models/file";
         EXPECT_EQ (rig.*(t.field), "/models/file");
+        EXPECT_TRUE (ombrel::modelFilePath (rig.voices.front(), *rule).isEmpty());
         EXPECT_EQ ((int) rig.namPath.isNotEmpty() + (int) rig.irPath.isNotEmpty() + (int) rig.namZododPath.isNotEmpty(), 1);
     }
 
@@ -146,4 +148,23 @@
     EXPECT_EQ (visited, 3);
 }
 
+// A voice is a rig of its own: walking the rig that holds it neither visits nor changes the voice's paths,
+// and walking the voice itself lists them.
+TEST (ModelFiles, RigWalkLeavesVoicePathsAlone)
+{
+    State rig;
+    auto& voice = rig.voices.emplace_back();
+    voice.namPath = "voice-amp.nam";
+    voice.irPath = "voice-cab.wav";
+    voice.namZododPath = "voice-pedal.nam";
+
+    int visited = 0;
+    ombrel::forEachModelPath (rig, [&visited] (juce::String& path) { ++visited; path = "rig.file"; });
+    EXPECT_EQ (visited, 3);
+
+    std::vector<juce::String> seen;
+    ombrel::forEachModelPath (voice, [&seen] (const juce::String& path) { seen.push_back (path); });
+    EXPECT_EQ (seen, (std::vector<juce::String> { "voice-amp.nam", "voice-cab.wav", "voice-pedal.nam" }));
+}
+
 } // namespace modelFilesTest
